Overwriting an existing output with ReplacingFileWriter should change its content and nothing else. Today, if the path is a symbolic link, the link itself is replaced by a plain file and the file it led to keeps its old content. The replacement also belongs to whoever runs the program. The file at the end of the link should be written instead, or created if it is missing, and the link should stay. Owner and group should be kept where the system permits. Links that lead in a circle should be refused. The destination should be settled when the writer is opened.

The writer's promise is that a target is replaced only when its new content is complete. It does this with a temporary file and a final `rename`. That scheme is sound for the content, but `rename` swaps a directory entry and not the bytes behind it, so whatever belonged to the old entry or the old file is lost unless someone carries it over. At present only the permission bits are carried over.

The symbolic link is the clearest case. In the constructor, `stat` follows links, and so does the `access` call with `W_OK`. For a link, the checks and the copied mode therefore describe the file that the link leads to. `Commit`, however, renames the temporary onto `path_`, and `rename` does not follow a link in its last component. The constructor inspects one file, and `Commit` replaces something else.

Suppose `/data/out.png` is a link to `/srv/a.png`. Under the present lines the pattern is `/data/.out.png.XXXXXX`, and the rename lands on `/data/out.png`. The link is gone, a regular file stands in its place, and `/srv/a.png` still holds the old picture. Anyone who reads `/srv/a.png` sees no update, and no error tells them why. The PNG encoder and the blue noise generator both end their writes with `Commit`, so this can affect ordinary output of the programs.

The second loss is ownership. `mkstemp` creates a file that belongs to the running user, and the constructor then calls only `fchmod`. If a privileged program overwrites a file with owner 1000, group 100 and mode 0664, the result has mode 0664 but belongs to the privileged user. The mode looks right, yet owner 1000 can no longer write to the file as its owner.

For links I want to find the real target before the temporary is created, because the temporary must be in the target's folder: `rename` cannot cross file systems, and a link may well lead to another one. `FollowLinks` therefore reads one link at a time with `fs::read_symlink` and stops at the first path that is not a link. For the example it returns `/srv/a.png`, the pattern becomes `/srv/.a.png.XXXXXX`, and the link in `/data` is never touched.

A canonicalising call would be shorter, but `realpath` fails when the last file does not exist. A link whose file is missing is a legitimate target: opening it for writing in the ordinary way would create the file. With the loop, a failed `read_symlink` simply means that the end is reached, whether or not a file exists there. At present such a link is overwritten, whereas afterwards the file it names comes into being.

A relative link counts from the folder that contains it and not from the current folder. `/data/out.png` with the link text `../srv/a.png` must therefore give `/data/../srv/a.png`. I leave that text as it is and do not pass it through `GetFullPath`, because removing `..` on the text alone gives a wrong folder when `/data` is itself a link. The operating system resolves it correctly. For the same reason `TemporaryPattern` makes the path absolute without normalising it, so the temporary is in the same folder as the file it will replace. One consequence is that a path through a missing folder followed by `..` now fails when the writer is constructed, not at the rename.

Links can also lead in a circle. At present `stat` fails on such a path, `exists` is false, and the rename replaces the link. Following links needs a bound anyway, so after 40 links the next one raises `ThrowFileError` with `ELOOP` and the caller's path. That probably surfaces as the general `IOException` with the system's own text, which is enough here.

`Commit` has to know the target that the constructor found. `path_` must remain what the caller passed, since `Path()` returns it, and the class has no other member for a second path. Following the links again in `Commit` would be possible, but the link could have been pointed elsewhere in the meantime, perhaps to another file system, where the rename would fail after all the work is done. Instead, the temporary's name already contains the target: it is the same folder, with a dot before the name and seven characters after it.

`TargetOfTemporary` takes that name apart. If `mkstemp` turns the pattern into `/srv/.a.png.k3Qz8T`, the name has 13 characters, and removing 1 in front and 7 behind leaves `a.png`, so the rename goes to `/srv/a.png`. The prefix and suffix are shared constants, which keeps the two helpers from drifting apart. Because the temporary's path is absolute, a relative path is also fixed at construction. If the program changes its current folder before `Commit`, the file still lands where it was first meant to go.

Ownership is a matter of what the system allows. `fchown` with both the old owner and the old group normally succeeds for a privileged program, or when the file already belongs to the user and to one of the user's groups. If it fails, a second call tries the group alone, since a user may choose among their own groups. If that fails too, the temporary keeps its own owner and group, as happens today. Raising an error there would refuse writes that work now. `fchmod` has to come afterwards, because a change of owner or group can clear mode bits.

Two details around the errors need care. `GetFullPath` refuses an empty path or one with an embedded zero byte, and that must still happen before any link is read, so I keep the call for its exception alone. A missing folder is still reported with the caller's path when no link is involved. Behind a link, it is reported with the path the link leads to, since the folder beside the link exists and naming it would mislead. `Commit` still reports its failures with `path_`.

A new file gets the same mode as before: 0666 without the bits of the mask, so a mask of 022 still gives 0644. I move that calculation into `NewFileMode`, so the constructor only chooses between taking over the attributes of an existing file and applying the default. For a path that is not a link, `FollowLinks` returns the path unchanged, and the result ends up at the same place as today.

Tests should pin down the link cases first: an absolute link, a relative link in another folder and a link to a missing file, each checked for the content at the end and for the link still being a link. A link to itself should raise an error and remain. A writer destroyed without `Commit` should leave no temporary beside the link's target. Ownership is harder, since giving a file away needs privileges, but the group can be tested when the user belongs to a second one, and the mode should be checked in the same test.

@@ -2,8 +2,10 @@
  * Wraps POSIX file calls so that a failure leaves as an exception naming the path, with the errno
  * value choosing its kind. Reading goes through a descriptor opened only for regular files and a
  * 64 KiB buffer that large requests bypass. Writing goes to a temporary file beside the target,
- * which takes the target's name only in the final commit. The path helpers work on text alone,
- * except where the current folder or a file's type is needed.
+ * which takes the target's name only in the final commit. If the path is a symbolic link, the
+ * target is the file at the link's end, and the link stays. A replaced file passes on its
+ * permissions and, where the system allows it, its owner and group. The path helpers work on text
+ * alone, except where the current folder or a file's type is needed.
  */
 #include "platform/files.h"
 
@@ -27,6 +29,15 @@
 
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 constexpr std::size_t kWriteBufferSize = 4096;
+
+// So many links are followed one after another before a path is taken to lead in a circle. Linux
+// itself gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// What a temporary's name has around the target's name: "out.png" gives ".out.png.XXXXXX", whose
+// last six characters mkstemp replaces in place.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -36,6 +47,46 @@
 bool ParentExists(const std::string& path) {
   const auto parent = GetDirectoryName(GetFullPath(path));
   return !parent || IsDirectory(*parent);
+}
+
+// The path that a write has to replace: the given one, or the end of the chain if it is a symbolic
+// link. Nothing needs to exist at that end; writing there creates the file the link names.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    const std::string next = fs::read_symlink(fs::path(target), error).string();
+    // Reading fails for whatever is not a link, a missing file included: the end is reached.
+    if (error) return target;
+    if (followed == kMaxLinks) ThrowFileError(ELOOP, path);
+    // A relative link counts from its own folder. The text is not normalised, because "x/.." is
+    // another folder than it seems when x is a link itself.
+    if (next.starts_with('/')) {
+      target = next;
+    } else {
+      target = Combine(GetDirectoryName(target).value_or("/"), next);
+    }
+  }
+}
+
+// The mkstemp pattern for a temporary in the target's own folder, since rename cannot cross file
+// systems. "/data/out.png" gives "/data/.out.png.XXXXXX". The result is absolute, so that a later
+// change of the current folder does not matter.
+std::string TemporaryPattern(const std::string& target) {
+  const std::string full = fs::absolute(fs::path(target)).string();
+  std::string name(kTemporaryPrefix);
+  name += GetFileName(full);
+  name += kTemporarySuffix;
+  return Combine(GetDirectoryName(full).value_or("/"), name);
+}
+
+// The reverse of TemporaryPattern, for a name that mkstemp has completed: "/data/.out.png.k3Qz8T"
+// gives "/data/out.png".
+std::string TargetOfTemporary(const std::string& temporary) {
+  const std::string name = GetFileName(temporary);
+  const std::size_t length = name.size() - kTemporaryPrefix.size() - kTemporarySuffix.size();
+  return Combine(GetDirectoryName(temporary).value_or("/"),
+                 name.substr(kTemporaryPrefix.size(), length));
 }
 
 int OpenOrThrow(const std::string& path, int flags, mode_t mode = 0) {
@@ -75,6 +126,28 @@
   } while (got < 0 && errno == EINTR);
   if (got < 0) ThrowFileError(errno, path);
   return static_cast<std::size_t>(got);
+}
+
+// The usual permissions of a new file.
+mode_t NewFileMode() {
+  // The mask can only be read by setting it, hence the second call that restores it. A mask of
+  // 022 gives 0666 & ~022 = 0644.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Gives a temporary the permissions of the file it will replace and, as far as the system allows
+// it, the owner and group.
+void TakeOverAttributes(int fd, const struct stat& existing) {
+  // Giving a file to another user takes privileges, but any user may choose among their own
+  // groups, hence the second attempt with the group alone. If that is refused too, the file stays
+  // with the user who writes it, which is no reason to fail.
+  if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+  }
+  // Comes last, because a change of owner or group can clear some of these bits.
+  ::fchmod(fd, existing.st_mode & 07777);
 }
 
 }  // namespace
@@ -244,6 +317,7 @@
 }
 
 ReplacingFileWriter::ReplacingFileWriter(const std::string& path) : path_(path) {
+  // stat and access follow links, so for a link the checks concern the file it leads to.
   struct stat existing;
   const bool exists = ::stat(path.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) ThrowFileError(EISDIR, path);
@@ -251,30 +325,25 @@
   if (exists && ((existing.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0))
     ThrowFileError(EACCES, path);
 
-  const auto folder = GetDirectoryName(GetFullPath(path));
-  // The temporary must share the target's folder, because rename cannot cross file systems. For
-  // "/data/out.png" the pattern is "/data/.out.png.XXXXXX", whose last six characters mkstemp
-  // replaces in place.
-  std::string pattern = Combine(folder.value_or("/"), "." + GetFileName(path) + ".XXXXXX");
+  // Called for its ArgumentException alone: an empty path or one with a zero byte has to be refused
+  // before any link is read.
+  GetFullPath(path);
+  const std::string target = FollowLinks(path);
+  std::string pattern = TemporaryPattern(target);
   fd_ = ::mkstemp(pattern.data());
-  // A missing folder is reported with the path the caller gave, not with the temporary's name.
-  if (fd_ < 0) ThrowFileError(errno, errno == ENOENT ? path : pattern);
+  // A missing folder is reported with the path the caller gave or, behind a link, with the path the
+  // link leads to, but not with the temporary's name.
+  if (fd_ < 0) ThrowFileError(errno, errno == ENOENT ? target : pattern);
   temporaryPath_ = pattern;
   ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
 
   // mkstemp creates a file only its owner can use, so the final permissions are set here: those of
   // the file being replaced, or the usual default for a new one.
-  mode_t mode = 0;
   if (exists) {
-    mode = existing.st_mode & 07777;
+    TakeOverAttributes(fd_, existing);
   } else {
-    // The mask can only be read by setting it, hence the second call that restores it. A mask of
-    // 022 gives 0666 & ~022 = 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  ::fchmod(fd_, mode);
+    ::fchmod(fd_, NewFileMode());
+  }
   buffer_.reserve(kWriteBufferSize);
 }
 
@@ -334,7 +403,11 @@
   // A delayed write error can surface at close; throwing here keeps an incomplete file from
   // replacing the target.
   if (::close(fd) != 0) ThrowFileError(errno, path_);
-  if (::rename(temporaryPath_.c_str(), path_.c_str()) != 0) ThrowFileError(errno, path_);
+  // rename would replace a link at path_ itself. The target found by the constructor is taken from
+  // the temporary's name instead of following the links again, since they may have changed and
+  // could now lead to another file system.
+  const std::string target = TargetOfTemporary(temporaryPath_);
+  if (::rename(temporaryPath_.c_str(), target.c_str()) != 0) ThrowFileError(errno, path_);
   // Forgotten only after the rename succeeds; until then the destructor still has to delete the
   // temporary.
   temporaryPath_.clear();
